CompressorCore::update() accepts a ratio of zero (or one so small that its inverse overflows), a ratio or threshold that is not a number, and a non-finite knee. It derives meaningless curve constants from them, so one bad setting can wreck the audio. With such settings, of either knee type, the core should apply no compression or expansion, and debug builds should report the mistake. An infinite ratio must keep working.

update() takes 1.0 / ratio without checking it. A ratio of 0 makes inverseRatio infinite, and compressorSlope becomes infinite with it. The slope is the dB of gain per dB of level beyond the threshold, so the curve then probably asks for an unbounded boost. A threshold that is not a number passes the threshold <= -200.0 test as false, and std::pow hands the NaN on to thresholdGain. Neither case is reported.

The function already has a safe state for a curve that does nothing. When compressorSlope is exactly 0.0, both unity bounds become infinity for a compressor or -infinity for an expander, and givesUnity then accepts every envelope. I want unusable settings to end up there. If inverseRatio is 1.0 for them, compressorSlope is 1.0 - 1.0, exactly zero, and the existing branch does the rest for both knee types. The alternative is to test each request for NaN while samples are processed. That costs time per sample, would have to be repeated in the lane code, and would still miss the infinite slope. I also don't want to overwrite ratio, threshold or knee, because they are public fields that belong to the owner. Left as they are, they can still be inspected, and the next update() with good values restores the curve.

The check has to be narrow, because some extreme values are meaningful. An infinite ratio has an inverse of 0 and a slope of -1, which is a proper limiter, so I test whether the inverse is finite and not the ratio itself. That also catches a ratio so small that its inverse overflows. An infinite threshold merely puts every level on one side, so only NaN is refused there. The knee has to be finite, since its half width places both knee edges around the threshold. Refusing it for both knee types is deliberate, even where a NaN knee might happen to behave like a hard one today, because one rule is easier to rely on. A jassert makes the mistake visible in debug builds, while release builds simply stay at unity.

Take a compressor with ratio 0. Today inverseRatio and compressorSlope are both infinity; afterwards they are 1.0 and 0.0, and both bounds are infinity. With ratio 4 and a NaN threshold, compressorSlope is -0.75 today, so the unity branch is skipped; afterwards it is 0.0 and the branch is taken. With ratio 4 and ordinary values, the inverse stays 0.25 and the slope -0.75. thresholdGain still holds NaN in the second case, but the bounds no longer depend on it.

A test should call computeGain after update() with each kind of bad setting, for both knee types and both directions, and expect exactly 1.0 under the default gain reduction limit. It should also pin that an infinite ratio still compresses, and that a good ratio set after a bad one takes effect again.

@@ -244,11 +244,26 @@
     // a division by zero.
     thresholdGain = threshold <= -200.0 ? 0.0 : std::pow (10.0, threshold / 20.0);
     inverseThresholdGain = thresholdGain > 0.0 ? 1.0 / thresholdGain : infinity;
-    inverseRatio = 1.0 / ratio;
+
+    // Some settings describe no curve. A ratio of zero, or one so near it that the inverse
+    // overflows, makes the slope infinite. A ratio or threshold that is not a number, or a knee
+    // that is not finite, leaves the curve without a defined result. An infinite ratio is a
+    // proper limiter, and an infinite threshold only puts every level on one side, so both pass.
+    const auto requestedInverse = 1.0 / ratio;
+    const auto curveIsDefined = std::isfinite (requestedInverse)
+                                && std::isfinite (knee)
+                                && ! std::isnan (threshold);
+
+    // The owner has written a setting that cannot be used.
+    jassert (curveIsDefined);
+
+    // Without a curve the core works as at 1:1, which leaves the signal alone. The settings keep
+    // what the owner wrote, and the next update() looks at them afresh.
+    inverseRatio = curveIsDefined ? requestedInverse : 1.0;
 
     isExpander = direction == 1;
     // A ratio of 4 gives -0.75, so 8 dB above the threshold asks for -6 dB. The expander's slope
-    // of +0.75 asks for the same -6 dB at 8 dB below it.
+    // of +0.75 asks for the same -6 dB at 8 dB below it. Settings without a curve give exactly 0.
     const auto compressorSlope = inverseRatio - 1.0;
     slope = isExpander ? -compressorSlope : compressorSlope;
 
@@ -276,7 +291,9 @@
 
     // givesUnity compares the envelope with these bounds: a compressor leaves envelopes at or
     // below its bound alone, an expander those at or above. A ratio of 1 changes nothing, so here
-    // the bound takes in every envelope.
+    // the bound takes in every envelope. Settings that describe no curve come here as well: the
+    // bounds are then infinite whatever the threshold and the knee hold, so a value that is not a
+    // number cannot reach the gain.
     if (compressorSlope == 0.0)
     {
         powerLawUnityBound = quadraticUnityBound = isExpander ? -infinity : infinity;
